When the displays show lyrics in simplified or traditional script, Japanese lines are converted as well. Their kanji are rewritten as Chinese characters that no Japanese text would use. The script setting is meant for Chinese text, so a line with kana should keep its own characters. In a song sung mostly in Japanese, a sung line written in kanji alone should keep them too. Chinese translation lines of such a song must still follow the chosen script, whether they are folded under the sung line or stand as rows of their own. Chinese lyrics should read as they do today.

The text of each line comes from `shown`, which looks only at `options.script` and hands the text to the converter. In `compute` the sole condition on that call is `aided`, meaning that the lyric has at most `kMaxRomanizedLines` lines. Nothing asks what language the line is in. The option itself is described as the script Chinese lines are shown in, so a Japanese line passing through the converter is a defect and not a feature.

The damage comes from how the converter works: it replaces character by character through tables, and anything outside the tables passes through. Kana probably pass through, but kanji share their code points with Chinese characters and are replaced. With `Script::Traditional`, 会いたい probably becomes 會いたい. With `Script::Simplified`, 東京 probably becomes 东京. Both results follow from ordinary table pairs, although I have not checked these entries.

The first half of the rule is simple: kana in a line marks it as Japanese. `Romanizer` already draws the same line, since it keeps kanji unread when kana stand beside them. I can ask `QChar::script()` for Hiragana and Katakana instead of writing code point ranges by hand. That also settles two awkward characters, because Unicode assigns the long-vowel mark ー and the middle dot ・ to the Common script. A Chinese line that uses ・ inside a foreign name is therefore still converted.

That rule alone leaves out a sung line such as 東京, which holds no kana and looks exactly like Chinese. Only the rest of the song can tell the two apart. I therefore count the sung lines with kana and the sung lines with Han characters but no kana, and treat the song as Japanese when the first count is strictly larger. Lines with neither, such as English ones, count for neither side.

I want the comparison to be strict because a tie is weak evidence. If a lyric has one kana line and one Han-only line, the Han-only line is still converted, as it is now. The same caution helps when a Chinese translation is written under time tags that do not match the sung lines. Such lines look like sung ones and raise the Han-only count, which tends to keep the conversion on for them.

Translation lines need separate treatment, because a Japanese song with Chinese translations is exactly where someone wants the script setting. `translation::owners` already says which line each one belongs to, and a line that owns itself is a sung line. I leave the others out of the count and judge them by their own text alone. A Chinese translation is thus converted even when the song counts as Japanese, while a line with kana is kept wherever it stands.

At present `translation::owners` is called only when `options.secondary` is not `Secondary::None`. With `Secondary::None`, `r.owner` is the identity, and translations appear as rows of their own. If I read the grouping from `r.owner` in that case, every translation would pass for a sung line and could lose its conversion. So I keep the grouping in a local vector, found when either folding or converting needs it, and copy it into `r.owner` only when folding. What callers see in `owner` is unchanged for every combination of options.

Take three sung lines under `Script::Simplified`: 会いたい, 東京 and さくら. Today all three go through `shown`, and the second probably comes out as 东京. With the new rule the kana count is 2 and the Han-only count is 1, so the song is Japanese and all three texts equal their content. If 我愛你 repeats the time tag of the first line directly after it, it is a translation. It does not enter the count, and it still goes through `shown`, probably giving 我爱你.

For a wholly Chinese lyric the kana count is 0, which can never exceed the Han-only count, so each line still reaches `shown` exactly as before. With `Script::Original` no conversion takes place, and each text is the content, which is also what `shown` returns today for that option. A lyric above the line limit keeps its content too, and neither the language count nor the grouping is worked out for it.

I considered putting the check into `PLTranslatorZh`, but it sees one string at a time and cannot know about the other lines or about translations. `compute` has the whole lyric in hand, so the decision belongs there. I also leave the romanization branch alone. It reads the raw content, and whether a kanji-only line should get a Mandarin reading is a separate question from which characters are displayed.

Some limits come with a rule based on script. A Chinese line that borrows の for decoration counts as Japanese and keeps its characters. A Chinese credit line at the top of a Japanese song counts as a sung line and is kept as well. Both cases leave the text as its author wrote it, which I consider a milder fault than altering a Japanese line. The extra cost is a scan of each line and one search for translations, both bounded by `aided`, and `readingsFor` reuses the result while the lyric and the options stay the same.

A test should pin down a kana line under both scripts, and a kanji-only line in a mostly Japanese song. It should check a tied lyric whose Han-only line is still converted. A bilingual lyric should be tried with `Secondary::Translation` and with `Secondary::None`, checking that the Chinese translation is converted in both cases and that `owner` stays the identity in the second. A Chinese line containing ・ is worth including, because hand-written Katakana ranges would easily get it wrong.

@@ -6,6 +6,47 @@
 #include "core/reading/Romanizer.h"
 #include "core/reading/TranslationLines.h"
 #include "core/text/PLTranslatorZh.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Kana marks a line as Japanese. The marks ー and ・ belong to no one script in Unicode and do
+// not count: a Chinese line may hold them too.
+bool hasKana(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+bool hasHan(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Whether more of the sung lines hold kana than hold Han characters without kana. Translation
+// lines do not count: they say nothing about the language of the song.
+bool isSungInJapanese(const Lyric& lyric, const std::vector<int>& owners)
+{
+    int kana = 0;
+    int hanOnly = 0;
+    for (int i = 0; i < lyric.lines(); ++i) {
+        const LRCItem* item = lyric.lrcItemAtIndex(i);
+        if (!item || owners[std::size_t(i)] != i)
+            continue;
+        if (hasKana(item->content()))
+            ++kana;
+        else if (hasHan(item->content()))
+            ++hanOnly;
+    }
+    return kana > hanOnly;
+}
+
+} // namespace
 
 LyricReading::LyricReading()
     : m_readings(std::make_shared<const LineReadings>())
@@ -57,6 +98,7 @@
 {
     using Secondary = ReadingOptions::Secondary;
     using Script = ReadingOptions::Script;
+    // Not for Japanese lines: the converter would replace their kanji as if they were Chinese.
     const auto shown = [&](const QString& text) {
         switch (options.script) {
         case Script::Simplified:
@@ -78,13 +120,21 @@
     };
     const int n = lyric.lines();
     const bool aided = n <= kMaxRomanizedLines;
+    const bool folding = aided && options.secondary != Secondary::None;
+    const bool converting = aided && options.script != Script::Original;
+    // Converting needs the translation lines even when they are not folded: a Chinese
+    // translation of a Japanese song is still converted.
+    std::vector<int> owners;
+    if (folding || converting)
+        owners = translation::owners(lyric);
+    const bool japaneseSong = converting && isSungInJapanese(lyric, owners);
     LineReadings r;
     r.text.resize(std::size_t(n));
     r.secondary.resize(std::size_t(n));
     // Translation lines never stand as lines of their own while something goes under each line:
     // the sung line is lit, not its translation.
-    if (aided && options.secondary != Secondary::None) {
-        r.owner = translation::owners(lyric);
+    if (folding) {
+        r.owner = owners;
     } else {
         r.owner.resize(std::size_t(n));
         for (int i = 0; i < n; ++i)
@@ -93,14 +143,19 @@
     for (int i = 0; i < n; ++i) {
         const LRCItem* item = lyric.lrcItemAtIndex(i);
         const QString content = item ? item->content() : QString();
-        r.text[std::size_t(i)] = aided ? shown(content) : content;
+        // In a Japanese song a sung line of kanji alone is Japanese too; a translation line is
+        // judged by its own text.
+        const bool convertLine = converting && !hasKana(content) &&
+            !(japaneseSong && owners[std::size_t(i)] == i);
+        r.text[std::size_t(i)] = convertLine ? shown(content) : content;
         const int owner = r.owner[std::size_t(i)];
         if (owner != i) {
             // A translation line: its text goes under its line, one line each.
             if (options.secondary == Secondary::Translation && foundation::isNonEmpty(content)) {
                 QString& under = r.secondary[std::size_t(owner)];
-                under +=
-                    (under.isEmpty() ? QString() : QStringLiteral("\n")) + shown(content.trimmed());
+                const QString line = content.trimmed();
+                under += (under.isEmpty() ? QString() : QStringLiteral("\n")) +
+                    (convertLine ? shown(line) : line);
             }
         } else if (options.secondary == Secondary::Romanization && aided && romanizer) {
             r.secondary[std::size_t(i)] = romanizer->romanize(content);
